A thread can hold the turn of one functor and wait for another's, for instance when a hook calls a second functor during an evaluation. If two threads do this in opposite order, each waits for the turn that the other holds, and neither wait ends by itself. Today only a thread that asks again for a functor of its own is refused. A request whose wait would close such a circle, directly or through further threads, should be refused at once with `std::runtime_error` and a message giving the reason, so that the other threads can go on.

The constructor guards against one kind of endless wait. It asks `own_turn` whether this thread already holds or awaits the functor, and throws if so. Otherwise it draws a ticket, records itself in `t_innermost` and waits until `entry.serving` reaches that ticket. It never asks what the callers ahead in the line are themselves waiting for, although `t_innermost` and `m_outer` exist because one thread can have several turns nested.

Take functors A and B. Thread 1 holds A and waits for B, while thread 2 holds B and asks for A. Thread 2 has no turn on A, so `own_turn` answers null. If A is fresh, thread 1 has ticket 0, thread 2 draws ticket 1, and `serving` stays at 0 because thread 1 cannot leave A before it gets B. Both threads hang. The wait wakes to run signal handlers on the thread that runs them, but only a handler that raises would free anything.

`t_innermost` is thread-local, so it cannot show another thread's turns, and `entry_t` counts tickets without saying whose they are. I need a record of places across threads: one list of functor and thread pairs, in the order in which the places were taken. I keep it beside `t_innermost` in this source file, because nothing outside needs it and the class declaration can stay as it is. A timeout on the wait would be simpler, but it would also refuse callers that merely queue behind a long evaluation.

The rule for the search is that a place can be left only after those ahead of it in the same functor's line, and after the later places of its own thread, which are nested inside it. Starting from the requested place, I follow both kinds of dependency, and if I reach another place of the asking thread, the wait would be a circle. Looking only at each thread's innermost place would be shorter but wrong. A thread can hold A, await B and meanwhile run a handler that holds C; once C is left, the wait for B matters again. A new place is the only thing that adds dependencies, so checking at that moment is enough.

In the example the list reads A for thread 1, B for thread 2, B for thread 1. Thread 2's request for A reaches thread 1's place on A, then its later place on B, then thread 2's own place on B, so it throws `std::runtime_error` before drawing a ticket. If thread 1 held only A, the search would stop at its first place and thread 2 would queue as it does now. A thread without any turn cannot close a circle, so the search is skipped for it.

List order must match ticket order, so the place and the ticket are taken under the registry's mutex, with the entry's mutex locked inside it. `callers` already locks the two in that order, and `leave` releases the entry's mutex before it calls `leave_registry`, so the nesting adds no lock inversion. If `take_place` throws, whether for a circle or for lack of memory, the constructor gives back its use of the entry through `leave_registry`.

`leave` drops the place before it serves the next ticket or marks its own as abandoned. Otherwise a thread that had just given up its wait would still appear to be waiting, and another caller could be refused for a circle that no longer exists. In a forked child the places of the vanished threads have to go too, or the child could be refused because of a thread that does not exist there. The registry is locked across the fork, so the child finds the list whole.

A test should build the two-thread circle, expect the second request to throw, and check that the first thread then gets its turn once the refused one lets go of B. A three-thread circle would cover the indirect case, and nested requests in the same order on both threads should still queue. Callers will notice one difference: a circle that a raising signal handler might have broken later is now refused at the start.

@@ -1,7 +1,10 @@
 #include "ulvane/core/entities/functor_turn.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "ulvane/core/functor/interpreter_lock.h"
 
@@ -11,6 +14,49 @@
 
 // The turns that this thread holds or awaits, the innermost first, the others through m_outer.
 thread_local const functor_turn* t_innermost = nullptr;
+
+// A thread's place in a functor's line, held or awaited.
+struct place_t {
+    const void* functor;
+    std::thread::id thread;
+};
+
+// The places of all threads in the order in which they were taken, guarded by the registry's
+// mutex and, like the registry, never destroyed.
+std::vector<place_t>& places() {
+    static auto* const instance = new std::vector<place_t>;
+    return *instance;
+}
+
+// Takes this thread's place in the functor's line, or throws when its turn could never come. A
+// place is left only after those ahead of it in its line and the later ones of its own thread:
+// a search along these that meets another place of this thread has found a circle.
+void take_place(const void* functor) {
+    std::vector<place_t>& all = places();
+    const place_t own{functor, std::this_thread::get_id()};
+    std::vector<bool> seen(all.size());
+    std::vector<std::size_t> awaited{all.size()};
+    for (std::size_t n = 0; t_innermost && n < awaited.size(); ++n) {
+        const std::size_t at = awaited[n];
+        const place_t place = at < all.size() ? all[at] : own;
+        if (n > 0 && place.thread == own.thread)
+            throw std::runtime_error(
+                "cplx_functor_obj: the wait for this functor would never end: another thread that holds or awaits it "
+                "waits in turn for a functor that this thread holds or awaits");
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const bool before = i < at ? all[i].functor == place.functor : all[i].thread == place.thread;
+            if (!before || seen[i]) continue;
+            seen[i] = true;
+            awaited.push_back(i);
+        }
+    }
+    all.push_back(own);
+}
+
+template <class Left>
+void drop_places(Left left) {
+    places().erase(std::remove_if(places().begin(), places().end(), left), places().end());
+}
 
 }  // namespace
 
@@ -27,8 +73,18 @@
             "by it; code that runs meanwhile (a signal handler, a hook) cannot call, copy, pickle or change it");
     }
     entry_t& entry = m_entry->second;
+    // The place and the ticket are taken under one lock, so that both have the same order.
+    std::unique_lock registry_lock(registry().mutex);
+    try {
+        take_place(functor);
+    } catch (...) {
+        registry_lock.unlock();
+        leave_registry();
+        throw;
+    }
     std::unique_lock lock(entry.mutex);
     m_ticket = entry.next_ticket++;
+    registry_lock.unlock();
     t_innermost = this;
     try {
         core::functor::wait_without_interpreter_lock(lock, entry.served, "a functor's turn",
@@ -45,6 +101,12 @@
 
 // A ticket served at the moment its caller gave up is passed on as a turn that was held.
 void functor_turn::leave() {
+    {
+        const std::lock_guard lock(registry().mutex);
+        drop_places([&](const place_t& place) {
+            return place.functor == m_entry->first && place.thread == std::this_thread::get_id();
+        });
+    }
     entry_t& entry = m_entry->second;
     {
         std::unique_lock lock(entry.mutex);
@@ -84,6 +146,7 @@
 void functor_turn::after_fork_in_child() {
     registry_t& r = registry();
     ::new (&r.mutex) std::mutex;
+    drop_places([](const place_t& place) { return place.thread != std::this_thread::get_id(); });
     for (auto it = r.entries.begin(); it != r.entries.end();) {
         entry_t& entry = it->second;
         ::new (&entry.mutex) std::mutex;
